The spelling dialog lets the user change a word everywhere, ignore it for the session or add it to the active custom dictionary. The spell-check edit tests can answer a question only with Change or Cancel, so those three choices cannot be exercised through a text field. Please let a test choose the button that answers the question, and cover Change All, Ignore All and Add on the single-line field. The tests should check the resulting text, that the check runs to its end, and that an added word reaches the user's dictionary file. Existing answers must keep their meaning.

AnswerSpelling takes a single argument, the replacement word, and derives the button from it. A non-empty word is typed into ChangeTo() and "Change" is clicked, while an empty word clicks "Cancel" and returns. No argument reaches any other button. CSpellCheckDlg also offers "Ignore", "Ignore All", "Add", "Change All" and "Suggest", and its Button() accessor finds each of them by text. The dialog is therefore ready to be driven, and the limit lies in the helper.

The gap matters most for a word that occurs twice. With "The speling is the speling", AnswerSpelling("spelling") can only press Change, which settles one occurrence, and the check then has to ask about the other one. The helper answers only the next question, so the second one finds no prepared answer. With Change All the same text should become "The spelling is the spelling" after a single question, and with Ignore All it should stay as it is, also after a single question.

I give AnswerSpelling a second, optional argument for the button. When it is left out, the old rule applies: an empty word means Cancel and any other word means Change. AnswerSpelling("spellingly") still types the word and presses "Change", and AnswerSpelling("") still presses "Cancel" without touching the field. When the button is named, an empty word only means that nothing is typed, so AnswerSpelling("", "Ignore All") clicks "Ignore All" and leaves the dialog's field alone. AnswerSpelling("spelling", "Change All") types the word first and then clicks "Change All".

A separate helper for the other buttons would also work, but it would repeat the cast to CSpellCheckDlg and the ASSERT_NE on its result, and a reader would have to know which helper fits which answer. Preparing two Change answers one after the other is no substitute either. WhenModalShown acts on the next modal window that appears, so both actions would probably run on the same dialog. It would also say nothing about Change All, whose point is that the second question never comes.

The Change All and Ignore All cases belong in one test, because they share the text and the expectation of a single question. I use two CVRKEdit objects instead of one. Ignore All holds for the session, and a change made everywhere may be remembered by the checker as well, so a second check on the same field could be settled by the first answer. Each field owns its own checker, which keeps the two checks apart. Each check gets exactly one prepared answer, so a second question about the repeated word would be left open and would not pass unnoticed.

Unchanged text alone does not prove that Ignore All did its work, because Cancel leaves the text unchanged too. The difference is the completion message: the field says nothing after Cancel, as the neighbouring test already expects. After both checks the prompt should hold two messages, one for each check that ran to its end. If either answer acted like Cancel, the count would be lower. The same reasoning applies to Add, where one message is expected.

For Add, the word has to arrive in the custom dictionary that is active, and with none listed in the preferences that is the user's copy of the shipped file. I write the shipped file first, so that the set-up has something to copy and a custom dictionary is certainly open. The test reads GetProgramFile(9) only after the field is gone, because I do not want it to depend on whether the word is saved at once or when the control closes. It looks for "speling" in the file and does not compare the whole contents, since the exact layout after an addition, such as a count line, is not what this test is about.

The comment at the top of the file speaks of a correction being prepared with AnswerSpelling. That becomes too narrow once the helper can also ignore or add a word, so it should speak of an answer. The reason it gives for preparing the answer before CheckSpelling still holds, because the dialog is answered while that call is running. The tests that pass one argument need no change.

@@ -2,7 +2,7 @@
  * Runs the single-line CVRKEdit and the multi-line CSpellCheckEdit against dictionary and
  * preferences files that the tests write under their own root. A test lays down its files first,
  * then makes and shows an edit, and finally reads the messages gathered by m_prompt, the text and,
- * in some tests, the preferences loaded again from disk. A correction is prepared with
+ * in some tests, the preferences loaded again from disk. An answer is prepared with
  * AnswerSpelling before CheckSpelling is called, since the question is answered while that call is
  * still running.
  */
@@ -47,18 +47,18 @@
         m_preferencesFile = path;
     }
 
-    // Answers the next spelling question by typing a word and pressing Change, or with Cancel.
-    static void AnswerSpelling(const QString& changeTo) {
-        WhenModalShown([changeTo](QWidget* modal) {
+    // Answers the next spelling question by typing the word, unless it is empty, and pressing the
+    // button. Without a button, a word is answered with Change and an empty word with Cancel.
+    static void AnswerSpelling(const QString& changeTo, QString button = QString()) {
+        if (button.isEmpty())
+            button = changeTo.isEmpty() ? "Cancel" : "Change";
+        WhenModalShown([changeTo, button](QWidget* modal) {
             auto* dlg = qobject_cast<CSpellCheckDlg*>(modal);
             ASSERT_NE(dlg, nullptr);
-            // An empty word stands for Cancel, so this helper cannot type an empty replacement.
-            if (changeTo.isEmpty()) {
-                dlg->Button("Cancel")->click();
-                return;
-            }
-            dlg->ChangeTo()->setText(changeTo);
-            dlg->Button("Change")->click();
+            // This helper cannot type an empty replacement.
+            if (!changeTo.isEmpty())
+                dlg->ChangeTo()->setText(changeTo);
+            dlg->Button(button)->click();
         });
     }
 
@@ -116,6 +116,22 @@
     EXPECT_TRUE(m_prompt.Messages().empty());
 }
 
+TEST_F(SpellCheckEditTest, AnAddedWordGoesToTheUsersDictionaryAndLeavesTheText) {
+    // The shipped file gives the set-up something to copy, so a custom dictionary is active.
+    m_roots.Write(GetProgramFile(10).substr(m_roots.Path().size() + 1), "gato\n");
+    WritePreferences("");
+    {
+        CVRKEdit edit;
+        edit.show();
+        edit.setText("The speling is fine");
+        AnswerSpelling("", "Add");
+        edit.CheckSpelling();
+        EXPECT_EQ(edit.text(), "The speling is fine");
+    }
+    EXPECT_NE(ReadFileText(GetProgramFile(9)).find("speling"), std::string::npos);
+    EXPECT_EQ(m_prompt.Messages().size(), 1u) << "the check goes on to its end after Add";
+}
+
 TEST_F(SpellCheckEditTest, FieldCheckKeepsALengthenedTextWholeAndCancelChangesNothing) {
     WritePreferences("");
     CVRKEdit edit;
@@ -137,6 +153,26 @@
     // The prompt keeps its messages for the whole test, so the 1 is still the message of the first
     // check.
     EXPECT_EQ(m_prompt.Messages().size(), 1u) << "no message after Cancel";
+}
+
+TEST_F(SpellCheckEditTest, ARepeatedWordIsAskedAboutOnceForChangeAllAndIgnoreAll) {
+    WritePreferences("");
+    // Each field has its own checker, so the first answer cannot settle the second check. One
+    // answer is prepared for each check: a second question about the word would find none.
+    CVRKEdit changed;
+    changed.show();
+    changed.setText("The speling is the speling");
+    AnswerSpelling("spelling", "Change All");
+    changed.CheckSpelling();
+    EXPECT_EQ(changed.text(), "The spelling is the spelling");
+
+    CVRKEdit ignored;
+    ignored.show();
+    ignored.setText("The speling is the speling");
+    AnswerSpelling("", "Ignore All");
+    ignored.CheckSpelling();
+    EXPECT_EQ(ignored.text(), "The speling is the speling");
+    EXPECT_EQ(m_prompt.Messages().size(), 2u) << "both checks ran to their end";
 }
 
 TEST_F(SpellCheckEditTest, MultiLineEditChecksInPlace) {
